When a JSON document gives a key twice in one object, the reader reports the path of the key and says only that "the key is given twice in one object". In a long scheme file the user must then search for both occurrences by hand, and a search for the name can miss one that is spelled with an escape. The message should also say at which line and column the key is first given and where it is given again. The reported place stays the path of the key, and the present wording stays as the start of the message.

When `SchemeSax::key` meets a key that the innermost object already holds, it sets `duplicate`, stores the path from `placeOfKey(k)` and stops the parse. `readJsonDocument` then puts that path into `*place` and a fixed sentence into `*what`. The branch right below it, for a document nested too deep, gives a line and column through `textPosition`. So a duplicate key is refused with a path and no position in the text, although the user has to go to two positions to repair it.

The cause is that nothing records where a key stands. `Frame::keys` is a `std::set<std::string>`, which can say that a key is already there but not which earlier one it is. The callbacks do not help either: `key` receives the key and no offset, whereas `parse_error` is handed a position. The position therefore has to be recovered from the text afterwards, much as `tooDeepAt` does for the nesting limit.

Searching the text for the key's name is the obvious shortcut, and it is wrong. The same name can occur in other objects or as a string value, and the key that reaches the callback is already unescaped, so `"\u0061"` and `"a"` are the same key with different bytes in the file. I want something that ties a callback to one token of the text without comparing spellings.

Counting string tokens does that. Each string in a JSON text reaches the handler either through `string` or through `key`, in text order, so a counter `strings_` incremented in both gives each one an ordinal. Counting colons outside strings would be another way to find keys, but it relies on a colon after the second key, and the parser probably calls `key` before it has read that colon. The opening quote is certain to be there once `key` runs.

I therefore turn `keys` into a `std::map<std::string, std::size_t>` from the key to its ordinal. `emplace` keeps the refusal as it is: it leaves the existing entry alone and reports that nothing was inserted, and its iterator hands me the first occurrence's ordinal. Both ordinals go into public fields beside `duplicatePlace`. A new function, `stringAt`, walks the text and returns the byte of the opening quote with a given ordinal. It skips the character after a backslash inside a string, so an escaped quote neither closes a string nor counts as a new one. The text up to the second key has already been read as valid tokens, so a quote outside a string always opens one there.

Take `{"a": 1, "a": 2}`. Today the place is `a` and the message is "the key is given twice in one object". With the change the two keys have ordinals 1 and 2, and `stringAt` returns bytes 1 and 9. The place is still `a`, and the message becomes "the key is given twice in one object: first at line 1, column 2, again at line 1, column 10".

Now take `{"a": "x", "\u0061": 2}`. The present message is the same bare sentence, and a user who searches for `"a"` finds one key and may well doubt the report. Under the new lines the value `"x"` takes ordinal 2 and the second key takes ordinal 3, so the message names column 2 and column 12 of line 1. This is also the case that breaks if `string` does not count, because the second key would then get ordinal 2 and the message would point at the value.

The place must stay the path. The contract of `readJsonDocument` promises the path of the key there when an object holds a key twice, and the scheme file reader passes both texts on to its own failure report. So the positions belong in `*what`, after the existing sentence, which keeps its wording as a prefix for anyone who looks for it. A comparison with the complete old message would notice the longer text, and I still have to check whether a test makes one.

The cost is small. A successful read pays for one integer per key and one increment per string. The extra passes over the text happen on the duplicate path, where the document is refused anyway. A third occurrence of a key changes nothing, because the parse stops at the second. The same name in two different objects is still accepted, since each `Frame` has its own `keys`.

A test should pin the two examples above, including that the place is `a` in both. It should add a document over several lines, so that the line numbers differ, and one with an escaped quote inside an earlier string value, to hold the counter and the scan together. A nested document such as `{"a": {"a": 1}}` should still be read without complaint.

@@ -2,7 +2,7 @@
 // library's own entry points (tools/json_reader.h).
 #include "tools/json_reader.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tools/message_text.h"
@@ -58,13 +58,20 @@
   bool number_float(json::number_float_t v, const json::string_t& s) {
     return value() && dom_.number_float(v, s);
   }
-  bool string(json::string_t& v) { return value() && dom_.string(v); }
+  bool string(json::string_t& v) {
+    ++strings_;
+    return value() && dom_.string(v);
+  }
   bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
   bool key(json::string_t& k) {
+    ++strings_;
     Frame& object = frames_.back();
-    if (!object.keys.insert(k).second) {
+    const auto met = object.keys.emplace(k, strings_);
+    if (!met.second) {
       duplicate = true;
       duplicatePlace = placeOfKey(k);
+      firstString = met.first->second;
+      secondString = strings_;
       return false;
     }
     object.key = k;
@@ -94,6 +101,10 @@
   bool tooDeep = false;
   bool duplicate = false;
   std::string duplicatePlace;  // "blocks[0].inputs.r"
+  // Which strings of the text the duplicate key's two occurrences are, as
+  // stringAt() counts them.
+  std::size_t firstString = 0;
+  std::size_t secondString = 0;
   std::size_t byte = 0;
   std::string lastToken, what;
   int id = 0;
@@ -104,7 +115,8 @@
   struct Frame {
     bool array = false;
     std::size_t count = 0;
-    std::set<std::string> keys;
+    // Each key with its number among the strings of the text.
+    std::map<std::string, std::size_t> keys;
     std::string key;
   };
   // A value begins: in an array it is the next element.
@@ -140,7 +152,30 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int maxNesting_;
   std::vector<Frame> frames_;
+  std::size_t strings_ = 0;  // the strings read so far, keys and values alike
 };
+
+// The byte of the opening quote of the text's string of the given number
+// (from 1, keys and values counted alike, in the order of the text). The
+// parser has read the text as far as that string, so that a quote outside
+// a string always opens one.
+size_t stringAt(const std::string& text, size_t number) {
+  size_t met = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (inString) {
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        inString = false;
+    } else if (ch == '"') {
+      if (++met == number) return i;
+      inString = true;
+    }
+  }
+  return text.size();
+}
 
 // The byte at which the text's nesting first goes deeper than the limit.
 size_t tooDeepAt(const std::string& text, int maxNesting) {
@@ -182,7 +217,11 @@
   if (json::sax_parse(text, &sax) && !sax.failed && !sax.tooDeep) return true;
   if (sax.duplicate) {
     *place = sax.duplicatePlace;
-    *what = "the key is given twice in one object";
+    // The path names the key; the user has to find both of its occurrences,
+    // which may be spelled differently ("a" and "\u0061").
+    const std::string first = textPosition(text, stringAt(text, sax.firstString));
+    const std::string second = textPosition(text, stringAt(text, sax.secondString));
+    *what = "the key is given twice in one object: first at " + first + ", again at " + second;
   } else if (sax.tooDeep) {
     *place = textPosition(text, tooDeepAt(text, maxNesting));
     *what = "nested deeper than " + std::to_string(maxNesting) + " arrays and objects";
